The command tests leave several states of the app unchecked. Unknown action ids are tried only on the idle app, so one that disturbed a playback or a capture would go unnoticed. Nothing checks that Play stops a running playback, that a volume level works with the panel closed while a sound plays, or that About and Save really show their popups over a playing sound. The robot voice is not rendered, and a new recording is not shown to replace the rendered samples. Please cover these cases, keeping the existing checks.

The weakness here is in the states, more than in the list of commands. `UnknownIdsChangeNothing` runs its loop once, straight after the app starts, and compares the present count, the volume and the message boxes. None of those three shows whether a playback or a capture survives an id that the form does not know. A dispatch that stopped playback before looking at the id could still pass the loop, because nothing is playing when it runs.

The id list also has holes. It holds 0, 101, 105, 108, 115, 120 and 129, which skips 109, 110 and 116 to 119, although these lie between known ids as well. `ActionIds.h` says that any other id changes nothing, so all of them can be expected to do nothing. I add them together with 100 and 130, the neighbours just outside the range that the list covers from 101 to 129.

I want the same loop in three states: idle, playing and recording. Three copies of it would drift apart, so I put it into the fixture class as `ExpectUnknownIdsChangeNothing`, with a word for the state that goes into the failure trace. Google Test's value-parameterised tests would also work, but each parameter would then need its own way of reaching its state. One test that walks from idle to playing to recording is shorter and follows the way the steps in this class already build on one another.

The helper reads `isPlaying`, `isRecording` and `tickCount` once before the loop and compares them after every id. The present count is still read again for each id, so a redraw is blamed on the id that caused it. The volume is still expected to be 3 and the boxes are still expected to be empty, so the existing checks keep their full strength. No virtual time passes while a command runs until idle, so the countdown has no reason to move between two ids.

Take id 109 as an example. Today it is never sent. With the new lines it is sent during playback, where `isPlaying` must stay true, and during a capture, where `isRecording` must stay true and `tickCount` must stay at the value the capture began with. The form never has to be idle for the check to mean something.

Several tests need a sound that is playing, so I add a second helper, `RecordAndPlay`. It uses the same one-second tone of 22050 samples that the record and play test uses. It asserts that playback started, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on in the wrong state.

For the volume, the side keys raise the level ids directly, without going through the panel. The new test does the same during playback, with levels 5 and 1. Level 5 must put 90 on the device and level 1 must put 15. I avoid level 3 on purpose, because the form starts at level 3 and the check would pass even if the command did nothing. The panel must stay closed and the sound must go on playing, since the documented effect of a level is only to set the device volume and close the panel.

The toggle check at the end of the existing volume test is also thin when read by itself. It sends `kVolumePanel` twice and looks only at the end, where `volumePanelOpen` is false. The starting value is false too, so the pair would give the same result if neither command did anything. Checking for true between the two commands makes this step prove the toggle without relying on what came before it.

In the record and play test, the first `kPlay` is followed at once by `kRecord`, so playback there is ended by another command. The id is documented to stop a running playback as well, and that half deserves its own step. After a second `kPlay` I expect `isPlaying` to be false, the device not to be in the playing state, the screen saver to be released and `hasRecording` to remain true. I do not name the device state it lands in, because either stopping or resetting the device would be a fair way to do it. A third `kPlay` starts the sound again, so the following step still begins recording during playback as its comment says.

About and Save each need a check that the popup itself appears when a sound is playing, because an app that merely stopped the playback would not have done what was asked. The new test starts from a real recording, opens each popup, and checks that the other one stays hidden. It then closes the popup through its own close id and checks that it is gone. I start playback again before Save so that both commands meet the same state.

For the effects, the new recording near the end of the existing test is followed by a check that `effect` is 0. That covers the number but not the samples. If `processed` still held the low pitch at that point, playback would give the old rendered sound while the state claimed no effect. `EndRecording` is documented to leave the same normalised sound in both buffers, so comparing `processed` with `recording` there pins the rest of the reset.

The last test renders the robot voice, then high pitch, low pitch and the robot voice once more. The expected effect numbers are 3, 1, 2 and 3. I use `CommandOnly`, as the existing test does, because the thread and the progress popup can then be checked before any notification is applied, however fast the render is. The robot voice comes back at the end to show that an effect renders again once another has taken its place.

Each render must differ from the plain sound and from the render before it, and `recording` must still equal the plain sound. I do not require the second robot voice to equal the first sample for sample. That would be a promise about what the renderer carries from one run to the next, and it belongs with the tests of the effects themselves. I also leave out any statement about playback after a render, since nothing in the documented contract settles it.

These are test-only changes, and no new include is needed: the popup and audio headers are already in use here, and strings and vectors are used here already. The main risk is an expectation that goes beyond what the form promises, so I keep to the documented meaning of each id and to results that the existing checks already rely on.

@@ -14,7 +14,36 @@
 // behind. Steps within a test build on one another: a sound has to be recorded before playback or
 // an effect can start, and an effect's thread has to finish before its samples are compared. Tests
 // that never record cover the idle app, where commands needing a sound are refused.
-class CommandsTest : public FormFixture {};
+class CommandsTest : public FormFixture {
+ protected:
+  /// Records one second of sound and starts playing it. Call it in ASSERT_NO_FATAL_FAILURE: the
+  /// assertion only leaves this function.
+  void RecordAndPlay() {
+    Record(Tone(22050, 440.0, 8000.0));
+    Command(ActionId::kPlay);
+    ASSERT_TRUE(State().isPlaying);
+  }
+
+  /// Sends ids that no command uses; each has to leave the app as it is. `when` names the app's
+  /// state in a failure.
+  void ExpectUnknownIdsChangeNothing(const std::string& when) {
+    const bool playing = State().isPlaying;
+    const bool recording = State().isRecording;
+    const int ticks = State().tickCount;
+    for (int id : {0, 100, 101, 105, 108, 109, 110, 115, 116, 117, 118, 119, 120, 129, 130}) {
+      SCOPED_TRACE("action " + std::to_string(id) + " while " + when);
+      // Read again for each id, so a redraw is blamed on the id that caused it.
+      int presents = App().Host().PresentCount();
+      Command(id);
+      EXPECT_EQ(App().Host().PresentCount(), presents) << "redrew";
+      EXPECT_EQ(State().volume, 3);
+      EXPECT_EQ(State().isPlaying, playing);
+      EXPECT_EQ(State().isRecording, recording);
+      EXPECT_EQ(State().tickCount, ticks);
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+};
 
 TEST_F(CommandsTest, StartsIdleWithVolumeThreeAndNoRecording) {
   EXPECT_FALSE(State().isRecording);
@@ -65,19 +94,33 @@
   // The panel's id toggles: the loop leaves it closed, so the first command opens it and the
   // second closes it.
   Command(ActionId::kVolumePanel);
+  EXPECT_TRUE(State().volumePanelOpen);
   Command(ActionId::kVolumePanel);
   EXPECT_FALSE(State().volumePanelOpen);
 }
 
+// The side keys raise a level with the panel closed, and a sound may be playing then.
+TEST_F(CommandsTest, VolumeLevelsWorkWithThePanelClosedDuringPlayback) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay());
+  // Level 3 is left out: it is in force from the start, so it would pass without the command.
+  for (int level : {5, 1}) {
+    Command(ActionId::VolumeLevel(level));
+    EXPECT_EQ(State().volume, level);
+    EXPECT_EQ(State().audioOut->GetVolume(), level == 5 ? 90 : 15) << level;
+    EXPECT_FALSE(State().volumePanelOpen) << level;
+    EXPECT_TRUE(State().isPlaying) << level;
+  }
+}
+
 TEST_F(CommandsTest, UnknownIdsChangeNothing) {
-  for (int id : {0, 101, 105, 108, 115, 120, 129}) {
-    // Read again for each id, so a redraw is blamed on the id that caused it.
-    int presents = App().Host().PresentCount();
-    Command(id);
-    EXPECT_EQ(App().Host().PresentCount(), presents) << "action " << id << " redrew";
-    EXPECT_EQ(State().volume, 3) << id;
-    EXPECT_TRUE(Boxes().empty()) << id;
-  }
+  ExpectUnknownIdsChangeNothing("idle");
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay());
+  ExpectUnknownIdsChangeNothing("playing");
+  Command(ActionId::kRecord);
+  ASSERT_TRUE(State().isRecording);
+  ExpectUnknownIdsChangeNothing("recording");
+  // Ends the capture, so the app is idle again when the test closes it.
+  Command(ActionId::kRecord);
 }
 
 TEST_F(CommandsTest, AboutOpensWithoutARecordingAndCloses) {
@@ -88,6 +131,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CommandsTest, AboutAndSaveShowTheirPopupsOverAPlayingSound) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay());
+  Command(ActionId::kAbout);
+  EXPECT_TRUE(State().aboutPopup->GetShowState());
+  EXPECT_FALSE(State().savePopup->GetShowState());
+  Command(ActionId::kAboutClose);
+  EXPECT_FALSE(State().aboutPopup->GetShowState());
+
+  // About stopped the playback, so it is started again for Save to meet the same state.
+  Command(ActionId::kPlay);
+  ASSERT_TRUE(State().isPlaying);
+  Command(ActionId::kSave);
+  EXPECT_TRUE(State().savePopup->GetShowState());
+  EXPECT_FALSE(State().aboutPopup->GetShowState());
+  Command(ActionId::kSaveClose);
+  EXPECT_FALSE(State().savePopup->GetShowState());
+}
+
 TEST_F(CommandsTest, RecordPlayAndRecordAgainMoveThroughTheStates) {
   Record(Tone(22050, 440.0, 8000.0));
   EXPECT_TRUE(State().hasRecording);
@@ -97,6 +158,15 @@
   Command(ActionId::kPlay);
   EXPECT_TRUE(State().isPlaying);
   EXPECT_EQ(State().audioOut->GetState(), Osp::Media::AUDIOOUT_STATE_PLAYING);
+
+  // The same id stops the playback; the sound stays and can be played again.
+  Command(ActionId::kPlay);
+  EXPECT_FALSE(State().isPlaying);
+  EXPECT_NE(State().audioOut->GetState(), Osp::Media::AUDIOOUT_STATE_PLAYING);
+  EXPECT_FALSE(App().Host().ScreenSaverHeld());
+  EXPECT_TRUE(State().hasRecording);
+  Command(ActionId::kPlay);
+  ASSERT_TRUE(State().isPlaying);
 
   // Start recording while playing: playback stops first, then the new capture starts.
   Command(ActionId::kRecord);
@@ -157,6 +227,8 @@
   // Without this reset the effect would still be 2, and asking for low pitch again would be taken
   // as already done.
   EXPECT_EQ(State().effect, 0);
+  // The samples are reset too: processed holds the new sound, not the low pitch rendered before.
+  EXPECT_EQ(Samples(*State().processed), Samples(*State().recording));
   CommandOnly(ActionId::kLowPitch);
   // The thread shows that a render really started; an effect of 2 alone would not.
   EXPECT_NE(State().processThread, nullptr);
@@ -164,4 +236,28 @@
   EXPECT_EQ(State().effect, 2);
 }
 
+TEST_F(CommandsTest, EachEffectRendersTheRecordingUnderItsOwnNumber) {
+  Record(Tone(30000, 300.0, 12000.0));
+  const std::vector<double> plain = Samples(*State().recording);
+  std::vector<double> previous = plain;
+  // The robot voice comes twice: after another effect it has to be rendered again.
+  const struct { int id; int effect; } cases[] = {
+      {ActionId::kRobotVoice, 3}, {ActionId::kHighPitch, 1}, {ActionId::kLowPitch, 2}, {ActionId::kRobotVoice, 3}};
+  for (const auto& c : cases) {
+    CommandOnly(c.id);
+    EXPECT_EQ(State().effect, c.effect) << c.id;
+    EXPECT_NE(State().processThread, nullptr) << c.id;
+    EXPECT_TRUE(State().progressPopup->GetShowState()) << c.id;
+    ASSERT_TRUE(App().WaitForThreads()) << c.id;
+    EXPECT_EQ(State().processThread, nullptr) << c.id;
+    EXPECT_FALSE(State().progressPopup->GetShowState()) << c.id;
+
+    std::vector<double> rendered = Samples(*State().processed);
+    EXPECT_NE(rendered, plain) << c.id;
+    EXPECT_NE(rendered, previous) << c.id;
+    EXPECT_EQ(Samples(*State().recording), plain) << c.id;
+    previous = rendered;
+  }
+}
+
 }  // namespace
